When a deep link is opened, its page path is split at the slashes twice: once when the link is checked and again when its pages are entered. Each function has its own copy of the splitting code. If the copies ever drift apart, a link could pass the check and then fail half way. The rule should be written once, with every link giving the same result as today.

check_link and walk_link go over the same page path for different reasons. check_link follows the segments through the model with sub_page_item and item_focusable, while walk_link looks each one up with find_segment and enters it with qorel_focus_enter. The code that cuts the path is the same in both: a strchr for the slash, a conditional length, and a conditional step past the slash at the bottom of the loop. Nothing is wrong with the results today. The weakness is that the check is only worth something if both loops agree on what a segment is, and at present that agreement rests on two copies of pointer arithmetic.

I want one static helper, next_segment, that takes the next segment off the path. It returns the start of the segment, stores the length, moves the caller's pointer past the segment and its slash, and returns NULL when the path is NULL or used up. It hands back a pointer and a length instead of a copied string because sub_page_item and find_segment already take that pair, so there is no allocation and no new failure to handle. Merging the two loops into one walker with a callback would go too far. The check has to finish before qorel_focus_build runs, and the loop bodies share nothing except the splitting.

The odd paths must keep their meaning. With "video/audio", the present loops see a segment of length 5 and then another of length 5, and stop at the terminator; the helper yields the same two and then NULL. With "a//b", the present code yields lengths 1, 0 and 1, because the second segment starts at the second slash. The helper also gives 1, 0 and 1, so an empty segment in the middle is still looked up and not skipped. A trailing slash, as in "video/", still ends the path after one segment, and a NULL or empty page still runs neither loop body.

In walk_link the status test has to stay in front of the call to the helper, so that a failed build or a failed enter stops the loop before another segment is taken. The pointer now moves on before qorel_focus_enter is called rather than after it. That makes no difference, because the old code also worked out the end of the segment before entering the page and read only its local pointers afterwards. Both functions advance their own page parameter, which is a by-value copy of the caller's pointer and is not read again after the loop. The signature of sub_page_item is untouched, which matters because the search code calls it too.

A test should pin down that qorel_focus_open gives the same status and the same navigation depth for a one-level path, a two-level path, a path with a trailing slash, a path with a doubled slash, and a NULL or empty page. The doubled slash deserves its own case, since it is the one that a later tidy-up of the splitting rule would most easily change.

@@ -37,6 +37,19 @@
   return find_item(group, seg, len, 1);
 }
 
+/* Takes the next segment off a page path: its start (not terminated), with
+ * its length in *len and *path moved past it and its slash; NULL when the
+ * path is NULL or used up. A doubled slash gives an empty segment, a
+ * trailing one gives none. */
+static const char *next_segment(const char **path, size_t *len) {
+  const char *seg = *path;
+  if (!seg || !*seg) return NULL;
+  const char *end = strchr(seg, '/');
+  *len = end ? (size_t)(end - seg) : strlen(seg);
+  *path = end ? end + 1 : seg + *len;
+  return seg;
+}
+
 /* 0 when every page on the way is entered through a focusable item and the
  * item is a focusable item of the last page; 1 otherwise, -1 when the
  * template does not parse. */
@@ -44,13 +57,12 @@
   int status = 0;
   const ModelObject *group = tv_template_root(templ, &status);
   if (!group) return status == 1 ? 1 : -1;
-  for (const char *seg = page; seg && *seg;) {
-    const char *end = strchr(seg, '/');
-    size_t len = end ? (size_t)(end - seg) : strlen(seg);
+  const char *seg;
+  size_t len = 0;
+  while ((seg = next_segment(&page, &len)) != NULL) {
     const ModelObject *via = sub_page_item(group, seg, len);
     if (!via || !item_focusable(via)) return 1;
     group = obj_child(via, SLOT_GROUP);
-    seg = end ? end + 1 : seg + len;
   }
   if (!item || !*item) return 0;
   const ModelObject *target = find_item(group, item, strlen(item), 0);
@@ -79,13 +91,12 @@
 /* Builds the root page and enters each page of the path in turn. */
 static int walk_link(const char *templ, const char *page, const char *item) {
   int status = qorel_focus_build(templ, NULL);
-  for (const char *seg = page; status == 0 && seg && *seg;) {
-    const char *end = strchr(seg, '/');
-    size_t len = end ? (size_t)(end - seg) : strlen(seg);
+  const char *seg;
+  size_t len = 0;
+  while (status == 0 && (seg = next_segment(&page, &len)) != NULL) {
     int idx = find_segment(seg, len);
     if (idx < 0) return 1;
     status = qorel_focus_enter(idx);
-    seg = end ? end + 1 : seg + len;
   }
   if (status != 0 || !item || !*item) return status;
   int idx = qorel_focus_find(item);
